When the back key seems dead or closes the wrong page, nothing records why. A key release can be swallowed by the tutorial, the fade or a running video, or spent on hiding the interstitial, and all of these look the same from outside. The page state can also drift from what is on the screen without a trace. Please report each page state change with its old and new state, and each back key release with the current state and what became of it, on standard error. Key handling and the page history must behave exactly as now.

The back key depends on two things staying right: curState with its preState history, and the guards a release passes before Dispatch picks a handler. Both are silent today. ChangeGameUIState pushes and overwrites, PopGameUIState assigns whatever Pop returns, and the guards simply return. When a player presses back and nothing happens, there is no way to tell a deliberate guard from a curState that no longer matches the screen.

The drift is the harder case, because the calls that push and pop are spread over many pages: the pause page, the map control, the result page, the slot mode and the player all do it. One pop too many or one missing leaves curState wrong, and the symptom only shows at a later key press, far from the faulty call. So I want a line at the moment of each change, with the state before and after it, and a line for each key release, so that the two can be read together in order.

For the changes, the old state must be captured before it is lost. In ChangeGameUIState the report fits between the push and the assignment, where curState still holds the old value. In PopGameUIState the old value has to be copied first, because the new one is known only after Pop returns. Going from NORMAL to PAUSE prints "page state pushed: NORMAL -> PAUSE" where today there is no output. A surplus pop with an empty history prints "page state popped: NORMAL -> NORMAL", since Pop falls back to NORMAL according to the header; that line is a plain sign of an unbalanced caller.

For the key, the fade guard is a good example. With curState at PAUSE and a PictureAlpha of 0.3, the value is above kOpaqueAlpha, which is 0.1, so OnBackKey returns without a word. Afterwards it still returns there, but first prints "back key in PAUSE: ignored, black picture over the page". At an alpha of exactly 0.1f the comparison is false, as it is now, and the release goes on to the interstitial check. Hiding the interstitial and stopping for videoAdsFlag each get their own text, and a release that passes every guard is reported just before Dispatch runs.

I report before Dispatch rather than comparing curState before and after it. Some pages close late: the map, for one, closes only when its fade has played, so an unchanged curState right after the handler proves nothing. A handler may also push or pop itself, and printing first keeps the key line above the state lines it causes. If no state line ever follows, the page is probably gone or the state is one without a close action, and the printed name tells which state to look at. Adding a report to every handler would say more, but it would repeat the same branch many times for little gain.

In onFrame the tutorial branch needs some care. It runs on every frame while a tutorial is active, so a report there must depend on up, otherwise it would flood the output. I return early when the key did not go up, which also keeps isFullScreenSmallShowing from being asked on other frames, just as the present && does. The answer is kept in a local so that the interstitial is asked about once and the text matches what was done.

The states need readable names, because a bare enum number would send the reader to the header. A small switch local to this file gives them, without a default label, so that the compiler can warn when a state is added; a value outside the enum prints as "unknown". For the output I use std::fprintf to stderr. The engine probably has a logger of its own, and whether these lines should move to it still has to be checked; standard error needs nothing new and the volume is low, since pages change and the key is released only now and then.

A test should pin down that behaviour is unchanged: a push followed by a pop restores the old curState, and a release under a dark picture leaves it alone. If output is checked at all, a test that captures stderr could look for the state names and the reason for one guarded release, and confirm that tutorial frames without a release print nothing.

@@ -7,6 +7,8 @@
  * page's own button handler with a null node, as if the button had been tapped.
  */
 #include "game/gameui/GameSenceBackBtnCtl.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -30,6 +32,37 @@
 
 namespace city {
 
+namespace {
+
+// No default label: the compiler can then warn when a new state has no name here.
+const char* PageStateName(GAMEUISTATE s) {
+    switch (s) {
+        case GAMEUISTATE::NORMAL: return "NORMAL";
+        case GAMEUISTATE::PAUSE: return "PAUSE";
+        case GAMEUISTATE::SETTING: return "SETTING";
+        case GAMEUISTATE::TASKCHECK: return "TASKCHECK";
+        case GAMEUISTATE::ENDMISSION: return "ENDMISSION";
+        case GAMEUISTATE::SLOT: return "SLOT";
+        case GAMEUISTATE::BUYCASH: return "BUYCASH";
+        case GAMEUISTATE::BUYGOLD: return "BUYGOLD";
+        case GAMEUISTATE::MAP: return "MAP";
+        case GAMEUISTATE::DEAD: return "DEAD";
+        case GAMEUISTATE::LEVELUP: return "LEVELUP";
+        case GAMEUISTATE::RATE: return "RATE";
+        case GAMEUISTATE::BUYHART: return "BUYHART";
+        case GAMEUISTATE::BUYKIT: return "BUYKIT";
+        case GAMEUISTATE::ADD: return "ADD";
+        case GAMEUISTATE::NONE: return "NONE";
+    }
+    return "unknown";
+}
+
+void LogBackKey(GAMEUISTATE s, const char* outcome) {
+    std::fprintf(stderr, "back key in %s: %s\n", PageStateName(s), outcome);
+}
+
+}  // namespace
+
 ENG_REGISTER(GameSenceBackBtnCtl)
 
 void GameSenceBackBtnCtl::onCreate() {
@@ -53,11 +86,14 @@
     // to SETTING leaves curState at SETTING with PAUSE on top of NORMAL in the history, so two
     // pops lead back to NORMAL.
     preState.Push(curState);
+    std::fprintf(stderr, "page state pushed: %s -> %s\n", PageStateName(curState), PageStateName(newState));
     curState = newState;
 }
 
 void GameSenceBackBtnCtl::PopGameUIState() {
+    const GAMEUISTATE closed = curState;
     curState = preState.Pop();
+    std::fprintf(stderr, "page state popped: %s -> %s\n", PageStateName(closed), PageStateName(curState));
 }
 
 void GameSenceBackBtnCtl::onFrame() {
@@ -68,7 +104,10 @@
     // interstitial. Returning here keeps the pause page and the other handlers from breaking into
     // the guided steps.
     if (GlobalInf::firstOpenGameFlag || (hud && (hud->healthKitTutorialFlag || hud->toolKitTutorialFlag))) {
-        if (up && Platform::isFullScreenSmallShowing()) Platform::hideFullScreenSmall();
+        if (!up) return;
+        const bool showing = Platform::isFullScreenSmallShowing();
+        if (showing) Platform::hideFullScreenSmall();
+        LogBackKey(curState, showing ? "interstitial hidden, tutorial running" : "ignored, tutorial running");
         return;
     }
     if (up) OnBackKey();
@@ -77,14 +116,23 @@
 void GameSenceBackBtnCtl::OnBackKey() {
     // A fade to black hides whatever page is under it: the key waits until the picture is clear again.
     if (BlackScreen* black = BlackScreen::instance.get())
-        if (black->PictureAlpha() > kOpaqueAlpha) return;
+        if (black->PictureAlpha() > kOpaqueAlpha) {
+            LogBackKey(curState, "ignored, black picture over the page");
+            return;
+        }
     // The interstitial lies over the game's own pages, so one key press closes it and stops there;
     // the page below needs a press of its own.
     if (Platform::isFullScreenSmallShowing()) {
         Platform::hideFullScreenSmall();
+        LogBackKey(curState, "interstitial hidden");
         return;
     }
-    if (GlobalInf::videoAdsFlag) return;
+    if (GlobalInf::videoAdsFlag) {
+        LogBackKey(curState, "ignored, video running");
+        return;
+    }
+    // Reported first, so that the state changes a handler makes come after this line.
+    LogBackKey(curState, "passed to the page handler");
     Dispatch(curState);
 }
 
